When a name has to be shortened, collapsing repeated characters also collapses repeated digits, so "Channel 11" can come out with the number 1 and look like a different channel. That step should leave digits as they are and keep collapsing other repeats, because a changed number misleads the user.

collapseRuns compares each character with the one just before it in the input and skips it when the two are equal. It does not look at what kind of character it is, so a digit is treated like a letter. For letters that is a mild loss, because "Chanel" still reads as "Channel". For digits it is a wrong answer: "11" becomes "1" and "100" becomes "10", and the result looks like a perfectly valid name for something else.

With a measure of one unit per character and a width of 7, take "Channel 11" through cropStringShrink. Removing the space gives "Channel11", which is 9 wide, and collapsing then gives "Chanel1", which fits and is returned. That is also what "Channel 1" gives at this width, so the two names can no longer be told apart. Under the new condition collapsing gives "Chanel11", which is 8 wide and does not fit. The crop therefore moves on to the vowel steps that its comment describes, and dropping the "e" should give "Chanl11", which is 7 wide and keeps the number.

I put the test inside collapseRuns, as one more condition on repeated, because the rule belongs to what counts as a removable repeat. The word-by-word crop probably uses the same helper, so it should gain the rule as well, and so should the abbreviation crop if it falls back on that one. Splitting numbers out before the call would mean joining the pieces again for no gain. Checking text[at] is enough, since an ASCII digit is always a one-byte character. A letter run such as "aaab" still becomes "ab".

The cost is that a name with repeated digits stays longer after this step, so it may lose more letters later. At very small widths a final plain cut can probably still shorten a number, and I leave that alone. Tests should pin "Channel 11" against "Channel 1" at width 7, a number such as "100", and a letters-only name whose result does not change. The comment listing the order of losses says "repeats", so it needs to say that digits are exempt.

@@ -26,16 +26,19 @@
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return !isAsciiAlphanumeric(c); }), text.end());
 }
 
-// Collapses each run of equal adjacent characters to one.
+// Collapses each run of equal adjacent characters to one, except for digits: a number with a digit
+// missing is another number, so "Channel 11" must not turn into channel 1.
 void collapseRuns(std::string& text)
 {
     // Each character is compared with the character just before it in the input, using its full
-    // byte length, so "aaab" becomes "ab".
+    // byte length, so "aaab" becomes "ab". A digit never counts as repeated, so "aa100" becomes
+    // "a100".
     std::string result;
     std::size_t previousStart = std::string::npos, previousLength = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = DETAIL::charLength(text, at);
-        const bool repeated = previousStart != std::string::npos && length == previousLength &&
+        const bool repeated = !isDigit(text[at]) && previousStart != std::string::npos &&
+                              length == previousLength &&
                               text.compare(previousStart, previousLength, text, at, length) == 0;
         if (!repeated)
             result.append(text, at, length);
@@ -90,7 +93,8 @@
         return text;
 
     // Each step works on the previous step's result and is checked for fit. Milder losses come
-    // first: spaces, then symbols, then repeats, then vowel pairs, then single vowels.
+    // first: spaces, then symbols, then repeated letters, then vowel pairs, then single vowels.
+    // Repeated digits stay, since dropping one would change the number.
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     if (measure.fits(text))
         return text;
